The typed stat tests let wrong sizes through. In the row table an expected size of 0 means "any", and the check then compares the reported size with itself. A directory whose size comes back as -1, the answer reserved for having no status, therefore passes, and no row can demand that an empty file reports 0. The queries are also not looked at after the lstat of an empty path fails. Please make the directory row reject -1, cover an empty file with an exact size of 0, and check that the queries answer -1 after the empty path, for both families.

The weakness is in how the row table expresses "I do not care about the size". The `size` field is documented as `0: any`, and the loop ends with `EXPECT_EQ(size, row.size == 0 ? size : row.size)`. When `row.size` is 0, both sides of that comparison are the same variable, so the expectation holds for every value that `get_size` can return.

The only row using this today is `directory`, whose expected values are result 0, directory 1, symlink 0 and size 0. Suppose `get_size` answered -1 for directories. The local `size` would be -1, the expectation would compare -1 with -1, and the row would pass. That is precisely the wrong answer worth catching, because the header reserves -1 for an object without a status, and this row has just had a successful lstat.

The second consequence is that 0 is a perfectly good file size, yet the table cannot ask for it. If I simply added an empty file with an expected size of 0, the row would look like a check and verify nothing: a size of 5 left over from another file would be compared with itself and accepted. An empty file is the one regular file where an implementation that confuses "size is zero" with "no status" would show itself, so it deserves an exact expectation.

The marker therefore has to be a value that is neither a real size nor the failure answer. Real sizes are not negative, and -1 is already used by the rows for `none` and `file/none`, so I take -2 and give it the name `any_size`. A `std::optional` field would also work, but it needs another include and makes the other rows no clearer. A named constant keeps the table in its present form, and the directory row then says in words what it means.

What should `any_size` still demand? The size of a directory is up to the file system, so I cannot name a number, and I should not insist on a positive one either, since some file systems report 0 for an empty directory. The right bound is `EXPECT_GE(..., 0)`: 0, 40 or 4096 all pass, while -1 fails. This keeps the row portable and still rejects the answer that means the status is missing.

The third gap is at the end of the typed test. The lstat of an empty path is expected to return -1 with `errno` equal to `ENOENT`, but the queries are not consulted afterwards. The last row before it is `file`, a success with size 5, so the object holds a valid status at that moment. If an empty path were refused early without dropping that status, `get_size` would still answer 5 and the test would not notice. The header promises -1 again after an lstat that failed, so expecting -1 from the three queries here follows directly from the contract. The `errno` check has to stay ahead of the new queries, so that they cannot disturb the value it reads.

The same three queries are now needed in three situations: before any lstat, after each row, and after the empty path. I put them into one function template, `expect_answers`, which takes the set as its explicit template argument, as well as the status object and the three expected answers. It is also the only place that has to know about `any_size`. Repeating the three expectations at the end would be shorter for the moment, but the rule for the size would then sit apart from the other comparisons.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the place that called it. The loop already has `SCOPED_TRACE(row.name)`, so rows stay identifiable. For the other two calls I open a small block with its own trace, "before any lstat" and "after an empty path", so that a failure names its situation and the trace does not leak into the statements that follow.

The position of the new `empty` row matters a little, because a single object serves all rows. I put it directly after `large`, so the size that the object held before is 5000000000 and the expected one is 0. If the old size survived, the new check would compare 5000000000 with 0 and fail. With the present convention, the same row would compare 5000000000 with itself and pass. The `file/none` row then follows a successful status of size 0, and the final `file` row still comes after a failure, so recovery remains covered.

The existing expectations keep their values: 5 for `file`, 9 for `link`, 5000000000 for `large`, and -1 for the two failing rows. Only the directory row becomes stricter. Since the suite is typed, the native and the UTF-8 family both get the tighter checks without any separate code. I expect both to pass as they are, because each new expectation restates what their headers already say about sizes and about objects without a status.

@@ -37,6 +37,25 @@
 using Sets = testing::Types<zqstat_set, zqutf8stat_set>;
 TYPED_TEST_SUITE(zqstat_test, Sets);
 
+// Expected where the size is up to the file system. It is neither a size nor -1, the answer
+// without a status, so 0 and -1 can both be expected as they are.
+constexpr int64_t any_size = -2;
+
+// Compares the answers of all queries with the expected ones. Callers add a SCOPED_TRACE, since a
+// failure is reported with a line of this function.
+template <class Set>
+void expect_answers(const typename Set::Status &status, int directory, int symlink, int64_t size)
+{
+    EXPECT_EQ(Set::is_directory(status.get()), directory);
+    EXPECT_EQ(Set::is_symlink(status.get()), symlink);
+    if (size == any_size) {
+        // Some file systems report 0 for an empty directory, but -1 would mean no status.
+        EXPECT_GE(Set::get_size(status.get()), 0);
+    } else {
+        EXPECT_EQ(Set::get_size(status.get()), size);
+    }
+}
+
 TYPED_TEST(zqstat_test, answers_for_the_file_itself)
 {
     using Set = TypeParam;
@@ -45,6 +64,8 @@
     std::filesystem::create_directory(scratch.file("directory"));
     std::filesystem::create_symlink("directory", scratch.file("link"));
     scratch.write("large", "");
+    // A size of 0 is an answer like any other, not a missing status.
+    scratch.write("empty", "");
     // Five billion bytes do not fit in 32 bits, so the size row checks that get_size reports
     // 64-bit sizes.
     std::filesystem::resize_file(scratch.file("large"), 5'000'000'000);
@@ -53,35 +74,38 @@
         int result;
         int directory;
         int symlink;
-        int64_t size; // 0: any
+        int64_t size; // any_size: any but a negative one
     } rows[] = {
-        {"file", 0, 0, 0, 5}, {"none", -1, -1, -1, -1},       {"directory", 0, 1, 0, 0},
-        {"link", 0, 0, 1, 9}, {"large", 0, 0, 0, 5000000000}, {"file/none", -1, -1, -1, -1},
-        {"file", 0, 0, 0, 5},
+        {"file", 0, 0, 0, 5},             {"none", -1, -1, -1, -1},
+        {"directory", 0, 1, 0, any_size}, {"link", 0, 0, 1, 9},
+        {"large", 0, 0, 0, 5000000000},   {"empty", 0, 0, 0, 0},
+        {"file/none", -1, -1, -1, -1},    {"file", 0, 0, 0, 5},
     };
     // A single object for all rows, so each row also checks that a prior result does not leak into
     // the next.
     typename Set::Status status(Set::create());
     ASSERT_NE(status, nullptr);
     // Before any lstat has been taken, every query answers -1.
-    EXPECT_EQ(Set::is_directory(status.get()), -1);
-    EXPECT_EQ(Set::is_symlink(status.get()), -1);
-    EXPECT_EQ(Set::get_size(status.get()), -1);
+    {
+        SCOPED_TRACE("before any lstat");
+        expect_answers<Set>(status, -1, -1, -1);
+    }
     // "link" reports 9, the length of its target text "directory", and is not a directory, because
     // lstat does not follow the link. The last "file" row, after a failure, shows that the object
     // answers again.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Set::take(status.get(), scratch.file(row.name).c_str()), row.result);
-        EXPECT_EQ(Set::is_directory(status.get()), row.directory);
-        EXPECT_EQ(Set::is_symlink(status.get()), row.symlink);
-        int64_t size = Set::get_size(status.get());
-        // A row size of 0 compares the size with itself, so any size passes.
-        EXPECT_EQ(size, row.size == 0 ? size : row.size);
+        expect_answers<Set>(status, row.directory, row.symlink, row.size);
     }
     // An empty path fails with errno set to ENOENT.
     EXPECT_EQ(Set::take(status.get(), ""), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The status of the last row, a success, is gone after that failure.
+    {
+        SCOPED_TRACE("after an empty path");
+        expect_answers<Set>(status, -1, -1, -1);
+    }
 }
 
 TEST(zqstat, lines_without_memory)
